When a project file holds several records and the one being opened fails its check, the refusal reason names the bad field but not the record it belongs to. For any record after the first, the reason should also give the record's number and starting byte, so the damage can be located.

A read decodes the record at `*r`, runs `CheckRecord` on it, and on failure returns `DamagedFileReason(check)`. The text passed in describes only the field. A failed read does not hand the caller the record number either, because `recordNumber` is assigned only after the check passes, and that should stay so. Someone inspecting a file with several records therefore learns that a field is bad, but not which copy of that field to look at.

I want the position in the reason itself. Setting `recordNumber` on failure would also expose it, but that breaks the rule in the comment that `out` and `recordNumber` change only after a passed check, and callers may rely on it. Changing `DamagedFileReason` would mean touching another file for something that is known here. So I extend the check text before it goes into `DamagedFileReason`, which keeps that function's wording around it. The starting byte comes from `RecordOffset`, so the message cannot disagree with the offset formula.

Record 1 is a special case. It starts at byte 0, and mentioning that tells the user nothing, so its reason stays exactly as it is today. With records of 16,650 bytes, a bad field in record 1 still passes `check` unchanged. A bad field in record 3 passes only `check` today; with the change it passes `check` followed by " (in record 3, which starts at byte 33300)". The byte is counted from 0, as `RecordOffset` does, and written without separators so that it can be pasted into a hex viewer.

The status remains `FileStatus::Damaged`, and callers that pass no `why` see no difference. The tool that dumps a project file does pass one, so it receives the longer text. A test should damage the second record of a two-record file and expect both "record 2" and "16650" in the reason, with `out` and `recordNumber` untouched. A second case should pin that a damaged single-record file gives a reason without any position. I still have to check whether an existing test compares the whole reason for a later record; probably none does.

@@ -31,6 +31,18 @@
 {
     // Record 1 starts at byte 0.
     return (recordNumber - 1) * RecordSize;
+}
+
+// `check` (the field that fails its check), followed by the place in the file of the record that
+// holds it: its number and its first byte, counted from 0. A read that fails leaves the caller's
+// record number alone, so the reason is the only place that can tell it. For record 1, which
+// starts the file, `check` is returned as it is.
+std::string WithRecordPlace(std::string check, int64_t recordNumber)
+{
+    if (recordNumber == 1) return check;
+    check += " (in record " + std::to_string(recordNumber) + ", which starts at byte " +
+             std::to_string(RecordOffset(recordNumber)) + ")";
+    return check;
 }
 
 // `status`, with `reason` given to the caller who asked for one.
@@ -91,7 +103,7 @@
     const ProjectRecord rec = DecodeRecord(bytes.data());
     std::string check;
     if (!CheckRecord(rec, &check))
-        return Refused(FileStatus::Damaged, why, DamagedFileReason(check));
+        return Refused(FileStatus::Damaged, why, DamagedFileReason(WithRecordPlace(check, *r)));
     // out and recordNumber change only once the record has passed its check.
     out = rec;
     recordNumber = *r;
